A float field whose column arrives as an exact decimal gives NULL from Value(), so a real amount looks missing to code that reads the value or asks IsNull(). It should give the number as a double, so that amounts are not silently lost.

TFloatField::Value() recognises two of the driver's alternatives, double and std::int64_t, and answers everything else with an empty variant. A dbxdrv::Decimal falls into that last case. A column value with digits -1250 and scale 2 therefore reads as NULL, although the comment on the decimal text conversion gives "-12.5" for the same value. IsNull() is defined through Value(), so it also reports true for a column that holds a number. With the new branch the same input gives the double -12.5, and digits 1999 with scale 2 give 19.99.

I add the conversion next to the text one and keep it numeric. Going through the text and parsing it back would drag the regional separator into a calculation that has no use for it. Scaling down by 0.1 once per digit would accumulate rounding errors, because 0.1 has no exact double. Building the power of ten by multiplication is exact up to 10^22, so the single division at the end is the one place where an ordinary amount gets rounded.

Digits beyond 2^53 may already be rounded when they are converted to double, just as the existing comment says for 64-bit integers. A float field cannot hold more than that, and the exact text conversion remains available for such values. With scale 0 the loop does not run and the digits come back as a whole number. NULL and text values still reach the final empty return.

Accepts() on the float field still takes only Float columns, so a dataset that runs the binding check probably goes on refusing a BCD column. The new branch matters where a decimal reaches the field without that check. A test should pin down a negative decimal with a trailing zero, one with scale 0, IsNull() being false for both, and a NULL column that stays NULL.

@@ -15,6 +15,15 @@
 
 // raw() returns a reference, so NULL needs an object that outlives the call.
 const dbxdrv::Value kNull;
+
+// The double nearest to a decimal, for fields that calculate with it: digits -1250 with scale 2
+// give -12.5. Powers of ten are exact in a double up to 10^22, so the divisor is built first and
+// the value is divided once; scaling by 0.1 per digit would add up rounding errors.
+double decimalToDouble(dbxdrv::Decimal d) {
+    double divisor = 1;
+    for (int i = 0; i < d.scale; ++i) divisor *= 10;
+    return static_cast<double>(d.digits) / divisor;
+}
 
 // Writes a scaled integer exactly, without going through double. Digits -1250 with scale 2 split
 // into "12" and "50", lose the trailing zero and give "-12.5", with the regional separator.
@@ -123,6 +132,9 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     // A 64-bit integer above 2^53 may be rounded here.
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    // So may a decimal with more digits than a double holds; valueText() gives it exactly.
+    if (const auto* d = std::get_if<dbxdrv::Decimal>(&v)) return decimalToDouble(*d);
+    // NULL, and a text, which a float field does not try to read as a number.
     return {};
 }
 
